An override file loaded by loadKsml can name only one client id per node. Giving a run of neighbouring items the same overrides means repeating the block for each id, and a tag such as "3035-3043" fails the whole load. Let a tag hold a comma-separated list of ids and inclusive ranges, such as "3031, 3035-3043", with blanks around the numbers ignored. An id covered twice by one tag gets the node once. Ids inside a range that have no type are skipped quietly, but a range that reaches no type logs one error. Single ids behave as now, and a malformed tag still fails the load.

Today loadKsml treats the tag of each child node as exactly one client id. parseClientId hands the tag to std::from_chars and demands that the parse ends at the end of the tag. One node therefore changes one thing type, and a block of overrides that suits nine neighbouring items has to be written nine times. Such copies drift apart as soon as somebody changes one of them and forgets the others.

Take the tag "100-103" as an example. Under the present lines std::from_chars reads 100 and stops at the hyphen, so ptr is not equal to end and stdext::throwCastException runs. The handler in loadKsml logs the failure and returns false. A tag "100, 102" ends the same way, because the parse stops at the comma. Both forms are errors today, so giving them a meaning takes nothing away from a file that loads now.

The natural place for the feature is the tag, since that is where the file already says which thing a node is about. An alternative is a separate key inside the node that lists further ids. That key would reach ThingType::unserializeKsml together with the real overrides, and that function probably rejects or misreads keys it does not know. Keeping the selection in the tag leaves the node's contents exactly as the type expects them.

I split the parsing into small steps. parseClientId keeps its strict rule for one number and now takes a std::string_view, so that it can work on a piece of the tag without copying it. parseClientIdRange reads either one id or two ids joined by a hyphen, and parseClientIdRanges cuts the tag at its commas. A single id becomes a range whose first and last are equal, so loadKsml needs only one path for all forms.

Malformed input falls out of the strict number parser. "-5" has an empty left side, "100-" has an empty right side, and "100,,102" has an empty middle part. An empty text is refused, just as an empty tag is today. In "1-2-3" the right side is "2-3", where the parse stops at the hyphen. The one case that needs its own test is a reversed range such as "110-100", which I refuse with the same cast exception, because silently swapping the bounds would hide a typing mistake.

Blanks need a decision, because people write a space after a comma. I trim spaces and tabs around each number, which also admits "100 - 103". A blank inside a number, as in "1 2", still fails because std::from_chars stops there. The side effect is that a lone id with blanks around it would now be accepted where it is refused today. The KSML parser probably trims tags anyway, so I expect no file to notice.

Overlaps matter more than they seem to. With the tag "105, 100-110", a plain walk over the parts would call unserializeKsml on type 105 twice with the same node. I do not want to rely on that call being harmless when it is repeated. So parseClientIdRanges sorts the ranges by their first id and joins those that share an id, which leaves the single range 100 to 110 here, and each type gets the node once. The sorting is safe because all parts of one tag carry the same overrides.

I join only ranges that really overlap, and not ranges that merely touch. "100, 101" stays two single ids. This keeps the error reporting exact: somebody who names two ids one by one wants to hear about each one that does not exist, while somebody who writes a range accepts that it may contain gaps.

That leads to the reporting rule. Today an id that is outside the list, or whose slot holds the shared null thing type, logs "Invalid thing type client id {} in category {}" and is skipped. For a single id I keep that line word for word. For a range, one line per gap could flood the log, so gaps are passed over, and one error appears only when the range reaches no type at all. The cost is that a range running partly past the end of the list gives no hint, which I accept because a file with generous ranges can then serve data sets of different lengths.

With the list covering ids up to 102, so 103 slots, and types present from 100 on, the tag "100-103" now parses to first 100 and last 103. applyOverride takes the smaller of 104 and 103 as its end, calls unserializeKsml for 100, 101 and 102, and returns 3. Nothing is logged for 103. The tag "103" alone still gives zero applications and the same error line as before, and the load goes on to the next node.

The shared null thing type must stay protected, since an override applied to it would show up on every id without a type of its own. applyOverride keeps the present comparison against m_nullThingType for each slot. I also keep the case where m_nullThingType itself is empty: when nothing is reached, the error line is logged first and then KSMLException with "thing not found" ends the load. The category needs no further check, because categoryFromTag yields only the four known ones, so I take the list once per category node through getThingTypes.

The loop counter deserves care. A range may end at 65535, and a uint16_t counter compared against that bound would wrap and never finish. I compute the end as size_t and count in size_t, so both the top id and the clipping against the list size work without a special case.

Nodes are still applied in document order, so an author can set a whole range first and refine one id in a later node. All parts of a tag are parsed before any type is touched, which means a mistake in the last part leaves that node unapplied. Overrides from earlier nodes stay after a failure, as they do now. If unserializeKsml throws in the middle of a range, the types before it keep their changes, which follows the same rule. Nothing changes in the signature of loadKsml, so scripts that call it with a file name go on as before.

Tests should pin down a range with both ends included, a list that mixes ids and ranges with blanks, and a range that runs past the last id. They should also check that a single id in a later node wins over an earlier range, that a range without any type logs one error and still returns true, and that "110-100", "100-" and "100," make the load return false. One thing still has to be checked against the KSML parser: commas and hyphens should pass through a tag untouched, which is probably so if it splits a line at the colon.

@@ -1,9 +1,10 @@
 /*
  * Fills, overrides and looks up the per-category lists of thing types. loadDat swaps the lists for
  * fresh types that share one arena and plugs the gaps with the null thing type, so init, which
- * makes that type, has to come first. loadKsml then changes the loaded types in place. The id
- * lookups test category and id against the lists and log a bad request instead of throwing. init,
- * terminate and both loads raise m_loadCount at their start, so a load that fails counts as well.
+ * makes that type, has to come first. loadKsml then changes the loaded types in place, where one
+ * node can address a single id or a list of ids and id ranges. The id lookups test category and id
+ * against the lists and log a bad request instead of throwing. init, terminate and both loads raise
+ * m_loadCount at their start, so a load that fails counts as well.
  */
 #include "client/things/thing_type_manager.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "framework/core/file_stream.h"
 #include "framework/core/logger.h"
@@ -33,17 +35,81 @@
 
 size_t categoryIndex(ThingCategory category) { return static_cast<size_t>(category); }
 
-// The whole tag must be the decimal id.
-uint16_t parseClientId(const std::string& tag)
-{
+// The client ids first to last, both included. A single id has first equal to last.
+struct ClientIdRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const size_t begin = text.find_first_not_of(Blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+}
+
+// Apart from blanks around it, the whole text must be one decimal id.
+uint16_t parseClientId(std::string_view text)
+{
+    text = trimBlanks(text);
     uint16_t id = 0;
-    const char* end = tag.data() + tag.size();
-    const auto [ptr, ec] = std::from_chars(tag.data(), end, id);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
     // from_chars gives an error for a value that does not fit, such as 70000, and stops at the
     // first non-digit, so "12a" leaves ptr short of end.
-    if (tag.empty() || ec != std::errc() || ptr != end)
+    if (text.empty() || ec != std::errc() || ptr != end)
         stdext::throwCastException();
     return id;
+}
+
+// One id, such as "3031", or two joined by a hyphen, such as "3035-3043".
+ClientIdRange parseClientIdRange(std::string_view text)
+{
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) {
+        const uint16_t id = parseClientId(text);
+        return {id, id};
+    }
+    // "-5" and "100-" leave one side empty, and "1-2-3" leaves a hyphen in the right side:
+    // parseClientId refuses them all.
+    const uint16_t first = parseClientId(text.substr(0, hyphen));
+    const uint16_t last = parseClientId(text.substr(hyphen + 1));
+    if (last < first)
+        stdext::throwCastException();
+    return {first, last};
+}
+
+// Reads the comma-separated ids and ranges of a tag. The result is never empty, is in id order and
+// holds no id twice, so that a node is applied once to each type it names.
+std::vector<ClientIdRange> parseClientIdRanges(std::string_view tag)
+{
+    std::vector<ClientIdRange> ranges;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = tag.find(',', begin);
+        // Without a further comma the length is cut to the rest of the tag. An empty part, as a
+        // trailing comma leaves it, is refused like an empty tag.
+        ranges.push_back(parseClientIdRange(tag.substr(begin, comma - begin)));
+        if (comma == std::string_view::npos)
+            break;
+        begin = comma + 1;
+    }
+
+    std::sort(ranges.begin(), ranges.end(), [](const ClientIdRange& a, const ClientIdRange& b) { return a.first < b.first; });
+    // Only ranges that share an id are joined. Neighbours such as "100, 101" stay apart, so that
+    // each single id is still reported by itself when it has no type.
+    size_t kept = 0;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first <= ranges[kept].last)
+            ranges[kept].last = std::max(ranges[kept].last, ranges[i].last);
+        else
+            ranges[++kept] = ranges[i];
+    }
+    ranges.resize(kept + 1);
+    return ranges;
 }
 
 std::optional<ThingCategory> categoryFromTag(const std::string& tag)
@@ -55,6 +121,31 @@
             return category;
     }
     return std::nullopt;
+}
+
+// Applies the node to each id of the range that has a type of its own and returns their number. An
+// override of the shared null thing type would reach every id that has no type of its own: skipped.
+size_t applyOverride(const ThingTypeList& list, const ThingTypePtr& nullType, const ClientIdRange& range, const KSMLNodePtr& node)
+{
+    // Wider than an id, so that a range up to 65535 ends.
+    const size_t end = std::min(static_cast<size_t>(range.last) + 1, list.size());
+    size_t applied = 0;
+    for (size_t id = range.first; id < end; ++id) {
+        if (list[id] == nullType)
+            continue;
+        list[id]->unserializeKsml(node);
+        ++applied;
+    }
+    return applied;
+}
+
+// For a range in which no id has a type of its own.
+void logMissingThings(const ClientIdRange& range, ThingCategory category)
+{
+    if (range.first == range.last)
+        g_logger.error("Invalid thing type client id {} in category {}", range.first, static_cast<int>(category));
+    else
+        g_logger.error("No thing type with a client id from {} to {} in category {}", range.first, range.last, static_cast<int>(category));
 }
 
 } // namespace
@@ -152,6 +243,9 @@
     return true;
 }
 
+// Below a category node, each child's tag names the types it changes: ids and inclusive ranges,
+// separated by commas, such as "3031, 3035-3043". Nodes are applied in document order, so a later
+// node for one id can refine what an earlier one set for its whole range.
 bool ThingTypeManager::loadKsml(std::string& file)
 {
     ++m_loadCount;
@@ -162,19 +256,19 @@
             const std::optional<ThingCategory> category = categoryFromTag(node->tag());
             if (!category)
                 throw KSMLException(node, "not a valid thing category");
+            const ThingTypeList& list = getThingTypes(*category);
             for (const KSMLNodePtr& child : node->children()) {
-                // A tag that is no number throws and ends the whole load, while an unknown id is
-                // only skipped. Overrides applied before the error stay.
-                const uint16_t id = parseClientId(child->tag());
-                // An override of the shared null thing type would reach
-                // every id that has no type of its own: skipped.
-                if (!isValid(id, *category) || getThingTypes(*category)[id] == m_nullThingType) {
-                    g_logger.error("Invalid thing type client id {} in category {}", id, static_cast<int>(*category));
+                // A malformed tag throws before its node changes any type and ends the whole load,
+                // while unknown ids are only skipped. Overrides applied before the error stay.
+                const std::vector<ClientIdRange> ranges = parseClientIdRanges(child->tag());
+                for (const ClientIdRange& range : ranges) {
+                    // Gaps inside a range are expected; only a range without any type is reported.
+                    if (applyOverride(list, m_nullThingType, range, child) > 0)
+                        continue;
+                    logMissingThings(range, *category);
                     if (!m_nullThingType)
                         throw KSMLException(child, "thing not found");
-                    continue;
                 }
-                getThingTypes(*category)[id]->unserializeKsml(child);
             }
         }
     } catch (const std::exception& e) {
